On the save method page, clicking a method throws away an address the user has just typed for that same method. Someone who types a new ftp address and then selects "Through ftp" sees it replaced by the stored address, or by nothing if none is stored. Clicking the method that is already selected does the same. An address typed for the clicked method should stay, for email, ftp and the store address alike. A field of that method that is empty should still receive its stored address, and the other methods' addresses should still be emptied.

The problem is in what the three handlers OnThroughEmail, OnThroughFtp and OnStoreAddress do after their first line. Each calls UpdateData(true), so the m_ fields hold what is in the edits at that moment. Each then assigns the result of ReadSetting to the clicked method's own address without looking at what was just read. UpdateData(false) pushes the stored value into the edit, and the typed text is gone.

An example with ftp shows it. Say the store holds "alpha" for kFtp, email is the current method, and the user types "beta" into the ftp edit before choosing "Through ftp". UpdateData(true) puts "beta" into m_strFtp, the next assignment to m_strFtp makes it "alpha", and the edit shows "alpha". If nothing is stored, the default of kFtp is an empty string, so the edit goes blank. Filling in the address first and then picking the method is a natural order, so this is easy to run into.

Clicking the method that is already selected has the same effect. With ftp selected and "alpha" edited to "beta", another click on the same choice runs OnThroughFtp again and restores "alpha". This relies on the handlers running on every click, including a click on a checked radio button. They are probably connected to the clicked signal, which Qt emits in that case too, but I still have to check the connection.

The loss can also reach the store. OnApply writes only the chosen method's addresses, so after such a click it writes "alpha" back for ftp while the user believes "beta" was accepted. The page is marked modified by SetModified(true) in either case, so nothing hints that the typed text was dropped.

The rule I want is that the clicked method's field is filled from the store only when it is empty after UpdateData(true). That test is enough to tell typed text apart. Opening the page loads only the chosen method's addresses, and each click empties the other methods' fields, so text in a field of a method that is not selected should have been typed by the user. In the selected method's field the text is either the loaded value, which is harmless to keep, or an edit, which must be kept. In the example m_strFtp now stays "beta", and with an untouched ftp edit it still becomes "alpha".

I considered comparing m_nMethod before and after UpdateData(true) and returning early when it has not changed. That would deal with the repeated click, but not with the address typed before the method is selected, which is the more likely sequence. It would also make the handlers depend on the previous value of m_nMethod being current. Checking the field itself covers both situations with one condition and needs no new state in the class.

Email has two addresses, so I check each one on its own. If "beta" is typed for pop3 and smtp is left empty, pop3 stays "beta" and smtp receives its stored value. Treating the two as a unit would either leave smtp blank although a stored address exists, or overwrite the typed pop3. The user sees both fields after the click and can correct the one that was filled in. Since the same condition is needed four times, a small helper in the anonymous namespace that takes the field and its StringSetting keeps the handlers short.

An empty field counts as nothing typed. Someone who clears the ftp edit and clicks "Through ftp" again gets the stored address back, exactly as happens now, and that remains a simple way to return to the stored value. I do not trim anything, so a field holding only spaces counts as typed and is left alone.

Leaving a method keeps its present meaning. OnThroughEmail still clears m_strFtp and m_strStore, so an unapplied ftp address is still lost on switching to email and back, as the comment there says. Remembering drafts across methods would need extra state and would change what the page deliberately shows. The test account has no address of its own, so its handler needs nothing. The comments that speak of a plain reload, including the one at the top of the file, do have to change.

A test should store "alpha" for ftp, open the page on email, type "beta" into the ftp edit, click "Through ftp" and expect "beta" in the edit and, after OnApply, in the store. It should repeat the click with ftp already selected, and run the same check for the store address. For email it should type only pop3 and expect the stored smtp beside it. Finally, clicking a method whose fields are untouched must still show the stored addresses and leave the other methods' fields empty.

@@ -5,8 +5,9 @@
  * DoDataExchange copies between those widgets and the public m_ fields in either direction, and
  * the other methods call UpdateData with the matching flag around their own work. OnInitDialog
  * reads the stored settings into the fields; OnApply writes them back, and it writes only the
- * chosen method's addresses. Clicking a method reloads that method's stored address and empties
- * the other addresses, while any edit marks the page modified once it has been created.
+ * chosen method's addresses. Clicking a method keeps what is typed in that method's own address
+ * fields, fills the empty ones from the stored settings and empties the other methods' addresses.
+ * Any edit marks the page modified once it has been created.
  */
 #include "settings/CPageSaveMethod.h"
 
@@ -35,6 +36,15 @@
 std::string FromQString(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Gives the clicked method's address its stored value only while the field is empty. The other
+// methods' addresses are emptied on every click, so text found in a field is either the address
+// loaded for the chosen method or one the user typed, and neither may be overwritten.
+void ReadIfEmpty(std::string& address, const StringSetting& key) {
+  if (address.empty()) {
+    address = ReadSetting(key);
+  }
 }
 
 }  // namespace
@@ -259,25 +269,27 @@
   return CPropertyPage::OnApply();
 }
 
-// Saves the widgets first, so edits to the user, password and passphrase survive the reload. Then
-// the stored pop3 and smtp addresses are brought back and the others emptied. An ftp address typed
+// Saves the widgets first, so edits to the user, password and passphrase survive the click, and so
+// do pop3 and smtp addresses typed before it. Each of the two that is empty gets its stored value,
+// independently of the other. The addresses of the other methods are emptied: an ftp address typed
 // and left unapplied is therefore lost when the user switches to email and back.
 void CPageSaveMethod::OnThroughEmail() {
   UpdateData(true);
-  m_strPop3 = ReadSetting(keys::kPop3);
-  m_strSmtp = ReadSetting(keys::kSmtp);
+  ReadIfEmpty(m_strPop3, keys::kPop3);
+  ReadIfEmpty(m_strSmtp, keys::kSmtp);
   m_strFtp.clear();
   m_strStore.clear();
   UpdateData(false);
   SetModified(true);
 }
 
-// Works as OnThroughEmail does, but only the stored ftp address comes back.
+// Works as OnThroughEmail does, but for the ftp address: a typed one stays, and an empty field
+// gets the stored one.
 void CPageSaveMethod::OnThroughFtp() {
   UpdateData(true);
   m_strPop3.clear();
   m_strSmtp.clear();
-  m_strFtp = ReadSetting(keys::kFtp);
+  ReadIfEmpty(m_strFtp, keys::kFtp);
   m_strStore.clear();
   UpdateData(false);
   SetModified(true);
@@ -294,13 +306,14 @@
   SetModified(true);
 }
 
-// Only the stored store address is reloaded; the other three addresses are emptied.
+// A typed store address stays, and an empty field gets the stored one; the other three addresses
+// are emptied.
 void CPageSaveMethod::OnStoreAddress() {
   UpdateData(true);
   m_strPop3.clear();
   m_strSmtp.clear();
   m_strFtp.clear();
-  m_strStore = ReadSetting(keys::kStore);
+  ReadIfEmpty(m_strStore, keys::kStore);
   UpdateData(false);
   SetModified(true);
 }
